When memory runs out during an append, the write buffer can still accept later appends, so bytes go missing in the middle, and it can still be written over a good target file. Once a non-empty append has failed for lack of memory, later non-empty appends should fail too. Writing the buffer should fail with Windows error 8 and leave the target untouched, so a damaged database never replaces a whole one.

Append sets m_failed and returns false when it needs a page and AddPage cannot supply one, but it does not look at the flag on the next call. If memory has come free in between, that call gets its page and copies its bytes behind a gap. The header promises that a failed buffer holds a prefix of what was appended, and such a buffer does not. Write ignores the flag as well: it goes straight to file.Begin(path), and the stamp then describes exactly the incomplete bytes, so a later check against that stamp cannot notice the loss.

This matters because callers do not test each append. The ext file code appends a text and then its terminator as two separate statements, without using either result. It probably relies on Failed() being checked at the end, and whether every path to Write does so still has to be checked. There is a second cost: AddPage probably allocates through CPrivateHeap::Allocate, which shows an error message on each failure, so a long run of appends after the first failure could show the same message again and again.

Take a buffer with 4096 bytes used, which is one full page. An append of 10 bytes fails for lack of a page, then memory comes free and an append of 4 bytes follows. Under the present lines the second append succeeds, so the buffer holds 4100 bytes with the 10 bytes missing between them, and Write accepts it. With the new check the second append returns false and the buffer stays at 4096 bytes. Write then sets *error to 8, returns false and never calls Begin.

I put the append check inside the loop, so an append of length 0 still returns true after a failure, as it does today. Clearing the flag when memory returns is no alternative, because the lost bytes cannot be recovered and the header says that Failed() stays true. Leaving the test of Failed() to each caller of Write would keep the protection optional, whereas the buffer already knows that it is incomplete. The error number has to be set directly: no file operation has failed at that point, so base::LastFileError() could hold an old or empty error. Number 8 is the Windows code for not enough memory, which fits the contract that *error is a Windows error number. The stamp is left alone, and the check comes before CAtomicFile is constructed, so no temporary file is created.

A test should make an allocation fail and then confirm that a later non-empty append returns false and that Total() does not change. It should also write the failed buffer over an existing file and expect false, error 8, an unchanged stamp and the old file content. A buffer that has never failed passes both checks without effect, so normal saves keep their course. The comment at the top of the file describes the failed flag, so it should state the new rule too.

@@ -4,7 +4,8 @@
  * be patched in the first page afterwards. Write passes each page's used bytes, in order, both to
  * an atomic file and to a content hasher. The file replaces the target only on commit, and the
  * stamp describes exactly those bytes. A failed allocation sets the failed flag and stops an
- * append part way.
+ * append part way. From then on every non-empty append is refused, so the buffer stays a prefix of
+ * what was appended, and Write fails with error 8 without touching the target.
  */
 #include "drawfind/storage/write_mgr.h"
 
@@ -47,6 +48,10 @@
 bool CWriteMgr::Append(const void* bytes, uint32_t length) {
   auto* from = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
+    // After a failed append nothing more is taken, even if memory has come free since: these bytes
+    // would land behind a gap, and the buffer would no longer be a prefix of what was appended.
+    // An empty append loses nothing and still succeeds.
+    if (m_failed) return false;
     // A new page is added only when the last one is full. For example, with 4090 bytes used,
     // appending 10 bytes puts 6 into that page and 4 into a new one.
     if ((m_pageCount == 0 || m_pages[m_pageCount - 1]->freeBytes == 0) && !AddPage()) {
@@ -72,6 +77,14 @@
 }
 
 bool CWriteMgr::Write(const std::u16string& path, uint32_t* error, CContentStamp* stamp) const {
+  // A buffer that ran out of memory is incomplete, and its stamp would vouch for the incomplete
+  // bytes. It is refused before any file is created, so the old target stays. No file operation
+  // has failed here, so the error number is set directly and not taken from the file layer.
+  if (m_failed) {
+    constexpr uint32_t kNotEnoughMemory = 8;  // the Windows error number
+    *error = kNotEnoughMemory;
+    return false;
+  }
   base::CAtomicFile file;
   CContentHasher hasher;
   bool written = file.Begin(path);
